CheckPassword and StorePassword each keep their own copy of the bookkeeping around the hash gate: a local starts empty, a lambda fills it, and the function must test what Run returned before it may trust that local. CheckPassword also mixes the rules for classic and argon2id passwords in one body. Restructure this part so that a full gate is handled in one place and each kind of stored password has its own check. The next gated computation should then be hard to get wrong. Callers must get the same results and exceptions as today.

CheckPassword does two jobs in one body. For a classic stored password it refuses a blank, cuts the typed text to kPasswordLength characters, transforms it and compares the result with SameSecret. For an argon2id string it declares `right` as false, lets a lambda passed to gate.Run overwrite it, and returns kBusy when Run gives false. StorePassword repeats the second pattern with an empty std::string and nullopt.

The awkward part is the local variable. HashGate::Run takes a std::function<void()>, so the work cannot return anything and has to write its result through a capture. Until Run has returned true, `right` holds false and `stored` holds an empty text, and both look like ordinary results. The present code tests Run in both places, so it is correct, but that correctness rests on a convention that each function follows on its own, and CheckPassword needs a comment to explain it. A third gated computation would have to repeat the same steps.

I want the absence of a result to be visible in the type. A small template, RunInSlot, takes the gate and the work, and returns a std::optional of whatever the work returns. It is empty exactly when Run gave false. StorePassword already promises std::optional<std::string> with that meaning, so it can return the helper's result directly. CheckPassword can use a std::optional<bool>, where empty, false and true correspond to kBusy, kWrong and kRight.

The obvious alternative is to let HashGate::Run itself return the result. That changes an interface that other code may use, and it reaches beyond this file, so I keep the helper in the unnamed namespace. I also considered a helper that takes a std::function returning a fixed type, but the two computations return bool and std::string, so it would need two versions. With a template, std::invoke_result_t gives the type, and <type_traits> is the one extra include.

The two kinds of stored password then become CheckClassic and CheckArgon2id, and CheckPassword only chooses between them through IsClassic. CheckClassic takes no gate parameter, so its signature already shows that it cannot return kBusy. The blank test has to stay ahead of the transform, because ClassicTransform throws for a password that is empty after trimming. Verdict maps a bool to kRight or kWrong, which both checks need. I test the optional with has_value() rather than by its own conversion to bool, since a reader could easily confuse an engaged false with an empty optional.

Two inputs show that the results stay put. Take an argon2id string and a wrong typed password. With a free slot, `right` stays false today after Run returns true, and the answer is kWrong; with the helper, the optional holds false and Verdict gives kWrong. If no slot frees within the wait, Run returns false, so today's answer is kBusy, and the empty optional also leads to kBusy. For a classic stored text and a typed password of 15 blanks followed by "x", PasswordIsBlank is true, so the answer is kWrong both before and after, with no transform computed.

Exceptions need a look as well. Argon2idHash throws Error when the memory cannot be had, and Run rethrows what its work throws after freeing the slot. RunInSlot catches nothing, so the Error leaves StorePassword as it does now. The work captures `stored`, `typed` and `argon2` by reference, which is safe because Run calls it before returning. The public signatures stay the same, so the login and the settings code that switch on CheckPassword's answer need no change. StorePassword still hashes the whole typed password at the cost it is given.

Tests should pin the outcomes that the helper now decides. With a one-slot gate, a short wait and the slot held by another thread, CheckPassword should return kBusy for an argon2id string and StorePassword should return nullopt, while a classic password should still get kRight or kWrong. With the slot free, a string made by StorePassword should give kRight for its own password and kWrong for another. A cost whose memory cannot be had should still throw, and the gate should accept work afterwards.

@@ -1,6 +1,8 @@
 // Stored passwords of both kinds: the classic transform checked without the gate, argon2id
 // strings made and checked in one of its slots.
 #include "login/password_store.h"
+
+#include <type_traits>
 
 #include "core/app_keys.h"
 #include "core/convert.h"
@@ -28,6 +30,36 @@
   return value >= 1 && value <= kMaxSetting ? static_cast<std::uint32_t>(value) : fallback;
 }
 
+// What `work` returns once it ran in a slot of `gate`, or nullopt when the gate stayed full and
+// `work` never ran. Whatever `work` throws passes through.
+template <typename Work>
+std::optional<std::invoke_result_t<const Work&>> RunInSlot(HashGate& gate, const Work& work) {
+  std::optional<std::invoke_result_t<const Work&>> result;
+  if (!gate.Run([&] { result = work(); })) return std::nullopt;
+  return result;
+}
+
+PasswordCheck Verdict(bool right) {
+  return right ? PasswordCheck::kRight : PasswordCheck::kWrong;
+}
+
+// `typed` against a classic transform, which kept only the first kPasswordLength characters.
+// The transform is cheap, so it takes no slot and can never give kBusy.
+PasswordCheck CheckClassic(std::string_view stored, std::string_view typed) {
+  // A blank password has no transform: ClassicTransform throws for one.
+  if (PasswordIsBlank(typed)) return PasswordCheck::kWrong;
+  const std::string transform = text::ClassicTransform(strings::Left(typed, kPasswordLength));
+  return Verdict(SameSecret(transform, stored));
+}
+
+// The whole of `typed` against an argon2id string, in a slot of `gate`.
+PasswordCheck CheckArgon2id(const std::string& stored, std::string_view typed, HashGate& gate) {
+  const std::optional<bool> right =
+      RunInSlot(gate, [&] { return text::Argon2idVerify(stored, typed); });
+  // No result means that no slot freed, which says nothing about the password.
+  return right.has_value() ? Verdict(*right) : PasswordCheck::kBusy;
+}
+
 }  // namespace
 
 PasswordCost ChatPasswordCost(const Application& app, std::string_view prefix) {
@@ -45,27 +77,14 @@
 bool IsClassic(std::string_view stored) { return !text::IsArgon2id(stored); }
 
 PasswordCheck CheckPassword(const std::string& stored, std::string_view typed, HashGate& gate) {
-  // The classic transform is cheap, so it skips the gate and can never return kBusy.
-  if (IsClassic(stored)) {
-    if (PasswordIsBlank(typed)) return PasswordCheck::kWrong;
-    return SameSecret(text::ClassicTransform(strings::Left(typed, kPasswordLength)), stored)
-               ? PasswordCheck::kRight
-               : PasswordCheck::kWrong;
-  }
-  bool right = false;
-  // `right` is set only when the gate ran the work. A false from Run means busy, so it is never
-  // taken as a wrong password.
-  if (!gate.Run([&] { right = text::Argon2idVerify(stored, typed); })) return PasswordCheck::kBusy;
-  return right ? PasswordCheck::kRight : PasswordCheck::kWrong;
+  return IsClassic(stored) ? CheckClassic(stored, typed) : CheckArgon2id(stored, typed, gate);
 }
 
 std::optional<std::string> StorePassword(std::string_view typed, PasswordCost cost,
                                          HashGate& gate) {
-  std::string stored;
   const text::Argon2Cost argon2{cost.memory_mib * kBytesPerMib, cost.passes};
   // The whole typed password is hashed, not cut to kPasswordLength as the classic kind is.
-  if (!gate.Run([&] { stored = text::Argon2idHash(typed, argon2); })) return std::nullopt;
-  return stored;
+  return RunInSlot(gate, [&] { return text::Argon2idHash(typed, argon2); });
 }
 
 }  // namespace ravochat::login
